The Christmas snow in GreetingLayer::Draw is hard to adjust safely. The size of the area the flakes move in is written as bare numbers in many places, and the wrap-around limits 1034, 1044, 778 and 788 are silently derived from it. The random scaling and the sideways and downward jitter are spelled out repeatedly, and the greeting duration is given once for each season. Please state each of these facts in one place, so that a change cannot leave some of them behind. What appears on screen, and the sequence of random numbers used, must stay exactly as they are.

The snow moves in a coordinate space of 1024 by 768 units that is scaled to the client size when the flakes are drawn. Nothing in Draw says so. The number 1024 stands in the scattering of the flakes, in the respawn at the bottom, and in the formulas for px and d, while 768 stands in the scattering and in py. The horizontal wrap uses 1034, -10 and 1044, and the bottom wrap uses 778 and 788. These are the same two dimensions plus a margin of 10 units, once for the limit and twice for the jump. Someone who widens the space has to discover that relation and then repeat the sum by hand.

The arithmetic is repeated as well. The integer expression that scales r.Next() by a range and divides by 32767 occurs four times, with ranges 1024, 768, 20000 and 1024 again. The jitter is computed twice, as a and b, each followed by the same subtraction of s * 2 / 3 and division by 3. The greeting time of 10000 is assigned in both the Christmas and the New Year branch, although both greetings are clearly meant to last equally long.

I give the two dimensions, the margin and the greeting time names in the anonymous namespace, next to the season numbers. Two small functions go beside them: RandomUpTo for the integer scaling and Drift for the jitter. The limits are then written as SnowWidth + SnowMargin and the jumps as SnowWidth + 2 * SnowMargin, with the matching form for the height. All of these are constant expressions, so deriving them costs nothing at run time.

I considered folding both kinds of random scaling into one function, but they differ in type. The positions are scaled in int and lose their fraction before the 1 is added, whereas the jitter multiplies by the double s and truncates only after adding 1. Merging them would either change results or need a template that hides the difference. I also leave a flake's state in the SnowX and SnowY arrays rather than moving it into a struct, because both arrays are public members declared in the header and other code may read them.

The order of calls to the generator is the main thing to protect. Scene documents that the layers share one Random and draw from it in the order they run, so an extra or swapped call would alter everything drawn afterwards. In the scattering, each flake still takes its three values in three separate statements: horizontal position, vertical position, then extra height. I do not combine the last two into one expression, because C++ does not fix the order in which two calls inside a subtraction are evaluated. In the movement, the horizontal Drift call stands in its own statement before the vertical one, just as a is drawn before b today.

Two inputs show that the values agree. A raw random value of 346 with range 1024 gives 354304 / 32767, which is 10 in integer division, so the flake is placed at 11; RandomUpTo(r, SnowWidth) + 1 gives the same 11. For flake 0 with f.dt equal to 16, s is 2.56. A raw value of 16384 then makes a equal to 2, and the horizontal step is (2 - 2.56 * 2 / 3) / 3, about 0.098. Drift evaluates that same expression with the same types, so the float stored in SnowX is identical.

At the edges, a flake at 1034.5 becomes -9.5 under the present test against 1034. SnowWidth + SnowMargin is also 1034 and the jump is also 1044, so the result is unchanged. A flake at exactly 1034 stays where it is, because the comparison remains strict, and the same holds at -10 on the left and at 778 at the bottom. The range 20000 is the largest passed to RandomUpTo: 32767 * 20000 is about 655 million, which fits in int. The compound assignments on SnowX and SnowY still compute in float, since a float combined with an int is a float.

A test should pin the random sequence and the positions together. With a known Random state, Season 4 and an f.dt of 16, the first frame takes three values per flake to scatter and two per flake to move. That makes 600 calls for the 120 flakes, because every flake starts at -230 or higher up and none can reach the bottom in that frame. Comparing SnowX, SnowY and Random::State() with values recorded from the present code would catch a swapped call or a changed rounding. Setting SnowX just past 1034 and just below -10, and SnowY just past 778, would cover the wraps and the respawn.

No caller has to change, since the signature of Draw and the public members stay as the header declares them. The factor 120 - i in s and d also stays as it is: it shapes the size and speed of the flakes, not the space they move in.

@@ -8,6 +8,25 @@
 constexpr int ChristmasSeason = 4;
 constexpr int NewYearSeason = 1;
 
+constexpr int GreetingMs = 10000;
+
+// The flakes move in a space of this size, scaled to the client size when
+// drawn. One that is more than the margin past the left, right or bottom
+// edge comes back at the opposite edge.
+constexpr int SnowWidth = 1024;
+constexpr int SnowHeight = 768;
+constexpr int SnowMargin = 10;
+
+// A random whole number from 0 to range, both included.
+int RandomUpTo(Random& r, int range) {
+  return r.Next() * range / 32767;
+}
+
+// The random part of a flake's move along one axis, in a frame of step s.
+double Drift(Random& r, double s) {
+  return (Trunc(r.Next() * s / 32767 + 1) - s * 2 / 3) / 3;
+}
+
 }  // namespace
 
 void GreetingLayer::Draw(Canvas& back, const FrameValues& f, const Scene& scene) {
@@ -16,13 +35,13 @@
   if (scene.Season == ChristmasSeason) {
     if (GreetingPending) {
       GreetingText = "Merry Christmas!!";
-      GreetingTime = 10000;
+      GreetingTime = GreetingMs;
       // Every flake starts above the screen, up to about 20000 units high,
       // so that they arrive one after another.
       for (int i = 0; i < FlakeCount; ++i) {
-        SnowX[i] = static_cast<float>(r.Next() * 1024 / 32767 + 1);
-        SnowY[i] = static_cast<float>(r.Next() * 768 / 32767 + 1);
-        SnowY[i] = SnowY[i] - 1000 - static_cast<float>(r.Next() * 20000 / 32767) + 1;
+        SnowX[i] = static_cast<float>(RandomUpTo(r, SnowWidth) + 1);
+        SnowY[i] = static_cast<float>(RandomUpTo(r, SnowHeight) + 1);
+        SnowY[i] = SnowY[i] - 1000 - static_cast<float>(RandomUpTo(r, 20000)) + 1;
       }
     }
     back.SetPenColour(0xFF6699);
@@ -34,24 +53,22 @@
       // Low indices are the larger, faster flakes.
       const double s = ((120 - i) * 0.0005 + 0.1) * f.dt;
       SnowY[i] = static_cast<float>(SnowY[i] + s * 0.8);
-      if (SnowY[i] > 778) {
-        SnowX[i] = static_cast<float>(r.Next() * 1024 / 32767 + 1);
-        SnowY[i] = SnowY[i] - 788;
+      if (SnowY[i] > SnowHeight + SnowMargin) {
+        SnowX[i] = static_cast<float>(RandomUpTo(r, SnowWidth) + 1);
+        SnowY[i] -= SnowHeight + 2 * SnowMargin;
       }
-      const int a = Trunc(r.Next() * s / 32767 + 1);
-      const int b = Trunc(r.Next() * s / 32767 + 1);
-      SnowX[i] = static_cast<float>(SnowX[i] + (a - s * 2 / 3) / 3);
-      SnowY[i] = static_cast<float>(SnowY[i] + (b - s * 2 / 3) / 3);
-      if (SnowX[i] > 1034) SnowX[i] = SnowX[i] - 1044;
-      if (SnowX[i] < -10) SnowX[i] = SnowX[i] + 1044;
-      const int px = Trunc(f.W * static_cast<double>(SnowX[i]) / 1024);
-      const int py = Trunc(f.H * static_cast<double>(SnowY[i]) / 768);
-      const int d = Trunc(((120 - i) / 12.0 + 5) * f.W / 1024);
+      SnowX[i] = static_cast<float>(SnowX[i] + Drift(r, s));
+      SnowY[i] = static_cast<float>(SnowY[i] + Drift(r, s));
+      if (SnowX[i] > SnowWidth + SnowMargin) SnowX[i] -= SnowWidth + 2 * SnowMargin;
+      if (SnowX[i] < -SnowMargin) SnowX[i] += SnowWidth + 2 * SnowMargin;
+      const int px = Trunc(f.W * static_cast<double>(SnowX[i]) / SnowWidth);
+      const int py = Trunc(f.H * static_cast<double>(SnowY[i]) / SnowHeight);
+      const int d = Trunc(((120 - i) / 12.0 + 5) * f.W / SnowWidth);
       back.Ellipse(px, py, px + d, py + d);
     }
   } else if (scene.Season == NewYearSeason && GreetingPending) {
     GreetingText = "Happy New Year!!";
-    GreetingTime = 10000;
+    GreetingTime = GreetingMs;
   }
   // Chosen on the first drawn frame only: a later song load does not bring it back.
   GreetingPending = false;
